In the swath-grid forms of the level-1B products, an output pixel can fall outside the swath. Today such a pixel gets red 0 in the thermal anomalies, and in the other channels and products it gets a colour computed from whatever the band reader left there. Those pixels should come out as missing data in every channel of all four products, so that they take the background and cannot be mistaken for measurements. If no output pixel falls inside the swath, the build should fail with a message instead of returning an image without data.

The swath-grid forms map each output row and column to a swath position through SwathSamples, whose lambda gives -1 when the scale is not positive or the computed position lies before or past the swath. The information about which pixels have no source is therefore already there. The weakness is in swath_channel, where each of the three branches treats such pixels differently and none of them marks the pixel as missing.

The composite branch, which serves the thermal, ice/water and vegetation products, loops over the whole W x H output. For a position with r or c below 0 it drops the cosine but still passes band.p[i] to composite_byte. The value at that index is not a measurement of any swath pixel; it is whatever get_RAW16b left there, probably 0 or 8421. Either way it is converted as if it were a count.

The red branch of the anomalies allocates its plane with calloc and fills it through walk_swath, which visits only pixels inside the swath. The others keep 0, and 0 is a legitimate red value: a reflectance of zero. The missing marker in these planes is 8421, so nothing later can tell the two apart. The green and blue branch runs over all n elements and never looks at the samples, so its result outside the swath again depends on the reader.

Take a column origin of 100, a horizontal scale of 2 and a swath 102 columns wide. Output column 3 gives 101.5 and samples column 101, the last one. Output column 4 gives 102, which is not below the limit, so its sample is -1. In the anomalies, the red value at column 4 is 0 today, and it is scaled into a byte like any measured reflectance. With the new lines it is 8421, which anomaly_byte turns into the background.

For ice/water at the same column 4, suppose the reader leaves 8421 and the channel range is 0 to 10000. The factor is 256 / 10000, so the count gives 215.6 and the pixel gets byte 215, a bright colour with no data behind it. If the reader leaves 0 instead, the byte is 0. With the new lines the plane holds 8421 in both cases, whatever the reader does. Column 3 is converted exactly as before.

I put the marking into one small function, blank_outside, that takes the samples and a plane and writes kMissing wherever the row or the column has no sample. It is the complement of walk_swath, which already defines what inside means, so the two together cover the output once. Each branch can then blank the outside and compute the inside with walk_swath, instead of carrying its own test for negative positions.

A tempting alternative is to skip elements equal to kMissing in the composite loop. I decide against it, because the raw swath reader delivers digital numbers as stored, so a count of 8421 inside the swath can be a genuine measurement. Testing the value would punch holes into good data, and it would still miss outside pixels that the reader leaves at 0. Testing the position avoids both problems.

Another alternative is to rely on the reader to write 8421 outside the swath. That would not help the red plane, which is allocated in swath_channel itself, and it would not help the composite branch, which converts 8421 like any other count. The decision belongs where the samples are known.

The order of the steps matters. The samples have to be taken after the band reads, because the reads set the origin and scales in TOWOMOD. The composite and red branches already do this, but the green and blue branch does not take samples at all, so it has to do so after reading both of its bands. I do not want it to reuse the samples of the red channel, since each channel reads its own bands and should use the sampling those reads have set.

Moving the composite loop to walk_swath keeps the result for pixels inside the swath. The corrected flag no longer needs to look at b.sun.values, because CosineGrid::at returns null without a grid, and composite_byte already accepts a null cosine. Brightness temperatures still receive no cosine, as the family test stays.

There is one extreme case. If every row or every column has a sample of -1, either because the window misses the swath or because a scale is unusable, the new marking alone would produce a plane of nothing but 8421. That would be reported as success although it contains no data, and a swath mosaic would be overwritten with plain background. I therefore let SwathSamples::set return whether at least one row and at least one column lie in the swath; since the grid is the product of the two, this is exactly the condition for at least one inside pixel.

When that condition fails, swath_channel returns null, just as it does for a failed read, and the callers already have to deal with that. The user also gets a message, because an empty window is something the user can correct, unlike a read error. The check happens for each channel, but the first one to fail should end the build, so the message probably appears once. It should also mean that a mosaic is not touched, as channels are presumably written only after they are computed; that is worth confirming.

The swath mosaic has a setting of its own: composite values below the range count as 0, which the inverted thermal scale turns into 255. That rule is about measured values and stays as it is for pixels inside the swath. Outside pixels no longer reach composite_byte, so they do not become 0 or 255 by this route. I extend the comment at that setting, because a reader could otherwise expect the rule to apply to the whole output.

A test should build a swath form with a window that runs past the right or lower edge, use a background that differs from 0, and check that the outside pixels equal the background in red, green and blue. It should do so for the anomalies and for at least one composite, and in the mosaic form for the thermal product, where the rule for low values is most visible. It should also confirm that a window wholly inside the swath gives the same bytes as today, that a stored count of 8421 inside the swath is still converted, and that a window with no swath pixel makes the build return 0.

@@ -407,7 +407,9 @@
 // as the swath-grid readers sample them.
 struct SwathSamples {
     std::vector<int> rows, cols;
-    void set(int W, int H, int sw, int sh) {
+    // False when no output pixel lies in the swath: the window misses it, or a scale is
+    // unusable.
+    bool set(int W, int H, int sw, int sh) {
         const ReprojectionState &t = TOWOMOD;
         int x0 = 0, y0 = 0;
         shift_zoom_index(&x0, &y0, nullptr, nullptr);
@@ -421,6 +423,11 @@
         rows.resize(size_t(H)), cols.resize(size_t(W));
         for (int i = 0; i < H; i++) rows[size_t(i)] = sample(y0, i, t.yScale, sh);
         for (int j = 0; j < W; j++) cols[size_t(j)] = sample(x0, j, t.xScale, sw);
+        // A pixel is inside when both its row and its column are, so one of each is enough.
+        auto any_inside = [](const std::vector<int> &positions) {
+            return std::any_of(positions.begin(), positions.end(), [](int p) { return p >= 0; });
+        };
+        return any_inside(rows) && any_inside(cols);
     }
 };
 
@@ -471,8 +478,32 @@
     }
 }
 
+// The complement of walk_swath: sets every output pixel outside the swath to missing. The plane
+// holds one value for each pair of a row and a column of `s`.
+void blank_outside(const SwathSamples &s, int16_t *plane) {
+    const size_t W = s.cols.size();
+    for (size_t y = 0; y < s.rows.size(); y++) {
+        int16_t *line = plane + y * W;
+        if (s.rows[y] < 0) {
+            std::fill(line, line + W, kMissing);
+            continue;
+        }
+        for (size_t x = 0; x < W; x++)
+            if (s.cols[x] < 0) line[x] = kMissing;
+    }
+}
+
+// Takes the sampling that the band reads have just set in TOWOMOD; false, with a message, when
+// the output would hold no swath pixel at all.
+bool sample_swath(const Build &b, int W, int H, SwathSamples &s) {
+    if (s.set(W, H, b.sw, b.sh)) return true;
+    hdf_message("No part of the swath lies in the requested window!!");
+    return false;
+}
+
 // One channel at W x H on the swath grid: composite bytes (8421 missing) or anomaly
-// values. The first read sets the sampling of TOWOMOD that `s` is taken from.
+// values, with 8421 for every pixel outside the swath. The first read sets the sampling of
+// TOWOMOD that `s` is taken from. Null when a band cannot be read or no pixel is inside.
 int16_t *swath_channel(const Build &b, int channel, int W, int H, SwathSamples &s) {
     const size_t n = size_t(W) * size_t(H);
     if (b.family != Family::Anomalies) {
@@ -481,20 +512,17 @@
         if (!band.p) return nullptr;
         // Has to come after the read, which sets the origin and scales that the sampling is
         // computed from.
-        s.set(W, H, b.sw, b.sh);
-        const bool corrected = b.family != Family::Thermal && b.sun.values;
-        // Covers the whole output and not just the swath, because each element must be turned from
-        // a count into a byte or 8421.
-        for (size_t y = 0; y < size_t(H); y++)
-            for (size_t x = 0; x < size_t(W); x++) {
-                const size_t i = y * size_t(W) + x;
-                const int r = s.rows[y], c = s.cols[x];
-                // Positions outside the swath have no angle cell and are converted without a
-                // cosine.
-                const float *cosine = corrected && r >= 0 && c >= 0 ? b.sun.at(r, c, 0) : nullptr;
-                const int byte = b.composite_byte(channel, band.p[i], cosine);
-                band.p[i] = byte < 0 ? kMissing : int16_t(byte);
-            }
+        if (!sample_swath(b, W, H, s)) return nullptr;
+        const bool corrected = b.family != Family::Thermal;
+        // What the reader left outside the swath is no count and must not be converted.
+        blank_outside(s, band.p);
+        // Counts are digital numbers as stored, so 8421 inside the swath is a measurement and is
+        // converted like any other.
+        walk_swath(s, [&](size_t i, int r, int c) {
+            const int byte = b.composite_byte(channel, band.p[i],
+                                              corrected ? b.sun.at(r, c, 0) : nullptr);
+            band.p[i] = byte < 0 ? kMissing : int16_t(byte);
+        });
         return band.release();
     }
     if (channel == 0) {
@@ -511,9 +539,12 @@
         if (!c32.p) return nullptr;
         // Taken after the five reads, so it reflects the sampling they used; walk_swath and the
         // angle lookups depend on it.
-        s.set(W, H, b.sw, b.sh);
+        if (!sample_swath(b, W, H, s)) return nullptr;
         Plane16 red(static_cast<int16_t *>(std::calloc(std::max<size_t>(n, 1), sizeof(int16_t))));
         if (!red.p) return nullptr;
+        // walk_swath skips the pixels outside the swath, and the 0 of calloc would pass for a
+        // reflectance of zero there.
+        blank_outside(s, red.p);
         // The angle cells of the swath forms sit 3 pixels back.
         walk_swath(s, [&](size_t i, int r, int c) {
             // With 5 pixels per cell, columns 0 to 7 use cell 0 and column 8 is the first in cell
@@ -529,11 +560,15 @@
     if (!c6.p) return nullptr;
     Plane16 c7(read_swath_band(b, set, 5, W, H));
     if (!c7.p) return nullptr;
-    for (size_t i = 0; i < n; i++) {
+    // No geometry is needed here, but the samples tell which pixels lie in the swath.
+    if (!sample_swath(b, W, H, s)) return nullptr;
+    walk_swath(s, [&](size_t i, int, int) {
         int16_t g = 0, bl = 0;
         anomaly_green_blue(c6.p[i], c7.p[i], b.anomaly, &g, &bl);
         c6.p[i] = g, c7.p[i] = bl;
-    }
+    });
+    // Just the plane that is returned needs the marks.
+    blank_outside(s, channel == 1 ? c6.p : c7.p);
     return channel == 1 ? c6.release() : c7.release();
 }
 
@@ -777,7 +812,8 @@
     const std::string base = baseName ? baseName : "";
     Build b(f);
     // Composite values below the range count as 0 here; on the inverted thermal scale that 0
-    // becomes 255.
+    // becomes 255. Pixels outside the swath are not values in this sense: they stay missing and
+    // take the background.
     b.swathMosaic = true;
     if (!open_input(fileName, b)) return 0;
     if (!compute_image_dimension_set_towomod(1, fileName, USERGEOMETRY.width,
